The listing layout tests vary only how continuation lines and count lines are handled. The counter beside an entry's name is always written the FILES.BBS way, in square brackets, so a reader that ignored the given layout's rules for that counter would still pass. Add coverage with a layout that writes this counter differently. It should show that the dry run, the night's pass and the Hall of Fame follow the layout when they find the counter, and that the pass follows it when raising it. The existing dry-run check on the bracketed entry should also state its counts, not just its kind.

The header comment says what these tests are for: the rules for reading a listing must come from the ListingLayout that is passed in. It also says how far they go today. PlusLayout copies the FILES.BBS layout and replaces its handling of continuation and count lines. ListingLayout, however, also has the members counterBesideName and withCounter, which find the count beside a name and write it back raised. Because the copy leaves those two alone, they stay the FILES.BBS ones.

That leaves a blind spot. The bracketed entry in the existing test has the same counter format in both layouts, so if AnnotateListing or ForeseeListing called the FILES.BBS bracket functions directly instead of going through the layout, TETRIS.ZIP would still end at 8. I have no sign that the program does this. The point is that the present checks could not tell the difference, although telling it is the stated job of the file.

The remedy is a second layout that differs from FILES.BBS in exactly these two rules. I choose a number in parentheses right after the name. The FILES.BBS rules look for square brackets there, so they see no counter at all, and a reader that falls back to them gives a plainly different result. I could put the parentheses into PlusLayout instead, but then its test would lose its bracketed entry, and one failing test would cover two separate sets of rules. A layout of its own keeps each failure easy to place.

The finder has to be strict enough to be a believable rule. It skips blanks after EntryName, requires an opening parenthesis there, looks for the closing one, and accepts only digits between them. For "TETRIS.ZIP  (9)  Blocks" it returns a BracketCounter with count 9 and the positions of both parentheses. For "GAME.ZIP  (demo) A game" the digits check fails and it returns std::nullopt, so that entry has no counter and must get a count line. Having both entries in one listing covers the found and the not-found outcome of the rule.

The starting count of 9 is deliberate, because one more download makes the number a digit wider. The header describes WithBracketCount as taking the extra room from the blanks after the closing bracket, with one blank always left. The new layout's withCounter simply replaces the digits, so the line becomes "TETRIS.ZIP  (10)  Blocks" with both blanks kept. If the pass found the counter through the layout but raised it with the FILES.BBS function, one of those blanks would be gone and the comparison of the whole file would fail. With a count of 7 going to 8, the width would not change and that mistake could go unnoticed.

Before anything is counted, I also read the listing with the default layout and expect no entries. Neither line has square brackets or a count line, and ListingEntries leaves out entries without a count unless it is asked for them. This control shows that the input really does separate the two sets of rules, so the later checks cannot pass because the default happens to understand parentheses as well.

The rest follows the sequence the header comment describes: ForeseeListing first, while the counts are still as they stood, then AnnotateListing, then ListingEntries on what was written. The dry run should give two results in listing order, TETRIS.ZIP as kBracket from 9 to 10 and GAME.ZIP as kNewCountLine. After the pass, GAME.ZIP is followed by the default layout's count line for 1, which I take from FilesBbsLayout().countLine so that its column padding is not spelled out a second time. The Hall of Fame should then report TETRIS.ZIP with 10 and "Blocks", and GAME.ZIP with 1 and "(demo) A game". The first description shows that the text after the counter starts at the right place, and the second that a non-number in parentheses stays part of the description.

The existing test has a related weakness. For foreseen[0] it checks the kind and the move from 4 to 6, but for foreseen[1] only that the kind is kBracket. A dry run that recognised the bracket and reported wrong numbers would pass. The expected values already follow from the data: TETRIS.ZIP stands at 7 and has one download, so the pair is 7 and 8, the same result the file shows after the real pass.

Apart from that, the header comment has to mention the second layout, since it describes the first as the only one. The new code also names std::size_t, std::int32_t, std::optional and std::string_view, so I include their standard headers directly. Everything else it needs, BracketCounter and EntryName among them, already arrives through the headers the file includes. No program code has to change, and every existing expectation keeps its value.

@@ -1,14 +1,19 @@
 /*
  * Checks that the rules for reading a listing come from the ListingLayout passed in. PlusLayout
- * copies the FILES.BBS layout and replaces its handling of continuation and count lines. One
- * listing then goes through ForeseeListing, AnnotateListing and ListingEntries in that order: the
+ * copies the FILES.BBS layout and replaces its handling of continuation and count lines; ParenLayout
+ * copies it and replaces the counter beside the name. A listing of each layout then goes through
+ * ForeseeListing, AnnotateListing and ListingEntries in that order: the
  * dry run needs the counts as they stood, and the last reads what the pass wrote.
  */
 #include "counter/listing_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,30 @@
     return l;
 }
 
+// The number in parentheses right after the name, as in "TETRIS.ZIP  (9)  Blocks"; the default
+// layout sees no counter there. "(demo)" is no number, so it is no counter here either.
+std::optional<BracketCounter> FindParenCounter(std::string_view line) {
+    const std::size_t open = line.find_first_not_of(' ', EntryName(line).size());
+    if (open == std::string_view::npos || line[open] != '(') return std::nullopt;
+    const std::size_t close = line.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string digits(line.substr(open + 1, close - open - 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return BracketCounter{open, close, std::stoi(digits)};
+}
+ListingLayout ParenLayout() {
+    ListingLayout l = FilesBbsLayout();
+    l.name = "paren";
+    l.counterBesideName = FindParenCounter;
+    // Keeps every blank after the ")" when the number grows; the default layout would take one.
+    l.withCounter = [](std::string_view line, const BracketCounter& counter, std::int32_t count) {
+        std::string raised(line);
+        raised.replace(counter.open + 1, counter.close - counter.open - 1, std::to_string(count));
+        return raised;
+    };
+    return l;
+}
+
 class ListingReadByLayout : public CounterTree {};
 
 // The night's pass, its dry run and the Hall of Fame all read the listing
@@ -65,6 +94,7 @@
     EXPECT_EQ(foreseen[0].kind, ForeseenCount::Kind::kCountLine);
     EXPECT_EQ(std::make_pair(foreseen[0].oldCount, foreseen[0].newCount), std::make_pair(4, 6));
     EXPECT_EQ(foreseen[1].kind, ForeseenCount::Kind::kBracket);
+    EXPECT_EQ(std::make_pair(foreseen[1].oldCount, foreseen[1].newCount), std::make_pair(7, 8));
     EXPECT_EQ(foreseen[2].kind, ForeseenCount::Kind::kNewCountLine);
 
     // The same downloads as the dry run was given, so its 4 + 2 = 6 must come true below.
@@ -82,4 +112,32 @@
                        {"GAME.ZIP 6", "A game"}, {"TETRIS.ZIP 8", "Blocks"}, {"NEW.ZIP 1", "Nobody took it"}}));
 }
 
+// The counter beside the name, too, is found and raised by the layout's own rules.
+TEST_F(ListingReadByLayout, CounterBesideTheNameFollowsItsRules) {
+    const ListingLayout paren = ParenLayout();
+    tree.Write("FILES/FILES.BBS", "TETRIS.ZIP  (9)  Blocks\r\nGAME.ZIP  (demo) A game\r\n");
+    // To the default layout neither entry has a count.
+    EXPECT_TRUE(ListingEntries("C:\\FILES\\FILES.BBS").empty());
+
+    std::string changed;
+    const std::vector<ForeseenCount> foreseen =
+        ForeseeListing("C:\\FILES\\FILES.BBS", {{"GAME.ZIP", 1}, {"TETRIS.ZIP", 1}}, changed, paren);
+    EXPECT_EQ(changed, "");
+    ASSERT_EQ(foreseen.size(), 2u);
+    EXPECT_EQ(foreseen[0].kind, ForeseenCount::Kind::kBracket);
+    EXPECT_EQ(std::make_pair(foreseen[0].oldCount, foreseen[0].newCount), std::make_pair(9, 10));
+    EXPECT_EQ(foreseen[1].kind, ForeseenCount::Kind::kNewCountLine);
+
+    WriteCountFile({"TETRIS.ZIP", "GAME.ZIP"});
+    AnnotateListing("C:\\FILES\\FILES.BBS", 0, paren);
+    EXPECT_EQ(tree.Read("FILES/FILES.BBS"), "TETRIS.ZIP  (10)  Blocks\r\nGAME.ZIP  (demo) A game\r\n" +
+                                                FilesBbsLayout().countLine(1).str() + "\r\n");
+
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const HallOfFameEntry& e : ListingEntries("C:\\FILES\\FILES.BBS", paren))
+        got.emplace_back(e.name + " " + std::to_string(e.count), e.description);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"TETRIS.ZIP 10", "Blocks"},
+                                                                     {"GAME.ZIP 1", "(demo) A game"}}));
+}
+
 }  // namespace
